When one of the private sound server's processes exits while start() is still waiting for it, the error says little more than that something exited and which folder holds the logs. The last wait does not even say which program it was, only "PulseAudio" or "PipeWire". The folder is private and often short-lived, so the logs may be gone by the time someone reads the message. For such an exit, the error should name the program, say whether it ended with an exit code or by a signal, and include the last few lines of its log.

Two waits can find that a server process has ended, and both turn that into a thin message. waitForSocket() reports "%1 exited; see the logs in %2" with the program and the folder. waitUntilAnswering() uses the same text, but fills it with kindName(serverKind), so under PipeWire it doesn't say which of several programs died. Neither message carries the exit code or a word of what the program wrote, although launch() has already sent its standard error to a log file in that folder.

This matters because of where the message ends up. The sound server test prints the error as the reason for skipping when the server doesn't start, and that printed line may be all that anyone reads later. The folder is probably a temporary one that disappears with the test, so "see the logs in" points at something that can't be opened any more. The useful text has to travel inside the error itself.

The log's path is the one thing the waits lack. launch() builds it from `name`, which is a parameter separate from `program`, and the two probably differ for at least one of the daemons, so deriving the path from process->program() isn't safe. QProcess has no getter for the error file either. It is a QObject, though, so launch() can store `name` as the object name, and the report can rebuild the same path from the folder and objectName(). That keeps the list of processes as it is and needs no new member in the class. The alternative is to read standard error through a pipe, but then a chatty daemon's output would have to be collected for as long as it runs, and the log files would be lost.

I put the work into two helpers in the anonymous namespace. firstExited() returns the first process in the list whose state is not Running, or null, and exitReport() writes the message for it. Both waits then do the same thing. First in the list is the right choice when several processes are down, because they are appended as they are launched and later ones probably depend on earlier ones, so the earliest is the likeliest cause.

Take a PulseAudio start in /tmp/s where the daemon exits with code 1 after writing ten lines. waitUntilAnswering() now gives "PulseAudio exited; see the logs in /tmp/s". With the change it gives "pulseaudio exited with code 1; see the logs in /tmp/s", followed on new lines by the last five of those ten lines. If the process dies from SIGKILL instead, exitStatus() is CrashExit and the first line reads "pulseaudio was ended by a signal; see the logs in /tmp/s", since an exit code means nothing there.

Some edge cases need care. An empty log, or one that can't be opened, must leave just the first line with no dangling newline, which the final trimmed() and the early return take care of. The log text is appended by concatenation and never passed through arg(), so a percent sign in it can't be taken for a placeholder. setStandardErrorFile() truncates by default, so the lines come from the current run and not from an earlier server in the same folder.

Replacing !running() with firstExited() changes one corner: running() is also false for an empty list, while firstExited() returns null for it. waitUntilAnswering() already calls processes.back() in its loop, and start() should reach it only after a successful launch, so an empty list shouldn't occur there. The timeout message in waitUntilAnswering() keeps its wording, because no process has ended in that case and there is no exit to describe.

A test could put a small script named pulseaudio first on the PATH, have it write seven lines to standard error and exit with code 3, and then check that start() fails. The error should contain "exited with code 3", the seventh line and the third, but not the second. A second script that writes nothing should give a single-line error.

@@ -23,6 +23,36 @@
 // Limits each wait, not the whole start: PipeWire goes through several waits in turn, so a failing
 // start can take longer than ten seconds.
 constexpr int kStartTimeoutMs = 10000;
+
+// How many of a log's last lines are repeated in an error.
+constexpr int kLogTailLines = 5;
+
+// The earliest started process that has ended, or null while all of them run.
+const QProcess *firstExited(const std::vector<std::unique_ptr<QProcess>> &processes)
+{
+    for (const auto &process : processes) {
+        if (process->state() != QProcess::Running)
+            return process.get();
+    }
+    return nullptr;
+}
+
+// Says how a process ended and quotes the end of its log, since the folder may be gone by the time
+// the error is read. Without a readable log only the first line remains.
+QString exitReport(const QProcess &process, const QString &folder)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("was ended by a signal")
+                            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString report = QStringLiteral("%1 %2; see the logs in %3").arg(process.program(), how, folder);
+    QFile log(folder + QLatin1Char('/') + process.objectName() + QStringLiteral(".log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return report;
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLogTailLines)
+        lines.removeFirst();
+    return (report + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))).trimmed();
+}
 
 bool installed(const char *program)
 {
@@ -145,6 +175,8 @@
     process->setWorkingDirectory(folder);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(folder + QLatin1Char('/') + name + QStringLiteral(".log"));
+    // exitReport() finds the log again by this name.
+    process->setObjectName(name);
     process->start(program, arguments);
     if (!process->waitForStarted(kStartTimeoutMs)) {
         if (error)
@@ -161,12 +193,10 @@
 {
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
-        for (const auto &process : processes) {
-            if (process->state() != QProcess::Running) {
-                if (error)
-                    *error = QStringLiteral("%1 exited; see the logs in %2").arg(process->program(), folder);
-                return false;
-            }
+        if (const QProcess *exited = firstExited(processes)) {
+            if (error)
+                *error = exitReport(*exited, folder);
+            return false;
         }
         if (QFileInfo(path).exists())
             return true;
@@ -195,9 +225,9 @@
     // PipeWire the session manager picks the default a moment after the sink appears).
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
-        if (!running()) {
+        if (const QProcess *exited = firstExited(processes)) {
             if (error)
-                *error = QStringLiteral("%1 exited; see the logs in %2").arg(kindName(serverKind), folder);
+                *error = exitReport(*exited, folder);
             return false;
         }
         // Dropping the five characters of "unix:" leaves the socket's path. Checking for the file
